Image files cannot be loaded once their full path reaches MAX_PATH characters, unless the whole process has opted in to long paths. An application installed in a deep folder, or a layout that names an image far down a drive or a network share, gets no image, as if the file were missing. Please let ReadImageSource read image files whose full path is that long. This should work for absolute drive and share paths and for names relative to the executable's folder, including relative names with forward slashes or "..". Shorter paths and resource names must keep working as they do now.

ReadImageSource turns a path name into something ReadFileBytes can open. A name with a drive colon or two leading backslashes is used as it stands, and any other path name is appended to the result of ExecutableFolder. ReadFileBytes then hands that string straight to CreateFileW. Without an opt-in for the whole process, CreateFileW refuses an ordinary path whose full form has MAX_PATH (260) or more characters, because the limit includes the terminating null.

The failure is quiet. CreateFileW yields an invalid handle, ReadFileBytes returns false, and the caller cannot tell this from a missing file. ManagerResources.cpp and GifAnim.cpp both depend on that bool before they use the bytes, so the user probably just sees an empty place where the image belongs. ExecutableFolder already loops around its GetModuleFileNameW buffer, which suggests that long install folders were expected, yet the string it helps to build cannot be opened afterwards.

Windows lifts the limit for paths in the extended-length form, which starts with two backslashes, a question mark and another backslash. A network share needs UNC after that prefix in place of its first backslash. The alternative is the opt-in in the application manifest, but that also needs a system-wide setting and belongs to the program rather than to the toolkit. Changing the path just before the file is opened works wherever the toolkit is used.

The prefix has a price: CreateFileW then takes the string literally. Forward slashes are no longer separators, and ".." is no longer resolved. Image names such as images/x.png are legal here, so I cannot simply put the prefix in front. The path has to go through GetFullPathNameW first, which resolves those parts and applies the current folder of a drive to a name like C:x.png, as CreateFileW does for ordinary paths. I put that call in a small helper, FullPath, which enlarges its buffer to the size the function asks for and returns its input if the call fails.

The second helper, ExtendedPath, decides whether the prefix is needed. It measures the full form rather than the string it was given, because a drive-relative name can be short while its full path is long, and a long string with many ".." parts can resolve to a short path. If the full form is below MAX_PATH, it returns the original string untouched, so CreateFileW receives exactly what ReadFileBytes was given. That keeps the risk for existing layouts low.

Some paths already carry the extended prefix or the device prefix with a dot. Adding a second prefix would break them, so ExtendedPath returns them as they are. I also do not normalise an absolute name that a caller wrote with the prefix, since the prefix asks for the literal spelling, and such a name should open the same file as today.

Relative names need one more step. GetModuleFileNameW may itself return a prefixed path when the program was started through one, which is likely for a very deep install folder. Appending images/x.png to such a folder gives a prefixed string with a forward slash in it, and CreateFileW will not find that file. GetFullPathNameW does normalise prefixed paths when it is called directly, so ReadImageSource passes the joined path through FullPath. For an executable folder without the prefix this changes no result, because CreateFileW would do the same normalisation itself.

Take an executable folder of 255 characters on drive C, including the trailing backslash, and the name images/x.png, which has 12 characters. The joined path has 267 characters. Today CreateFileW gets those 267 characters and fails, so ReadImageSource returns false. With the new code the slash becomes a backslash, the length 267 is not below 260, and CreateFileW gets the 271-character path with the prefix in front, which it can open.

With the folder C:\app\ the same name gives 19 characters. Today CreateFileW gets C:\app\images/x.png; afterwards it gets C:\app\images\x.png, without a prefix, which names the same file. For a share path of 267 characters, the first backslash is dropped and seven characters are put in front, so CreateFileW gets 273 characters. Bare names still go to ReadResourceBytes before any of this code runs.

A test should create a nested folder whose path passes 260 characters, using the extended form for the setup, write a small PNG there and expect ReadImageSource to return its bytes for the plain absolute path. The boundary deserves its own checks: a full path of 259 characters must open as before, and one of 260 must now open too. A path with ".." and forward slashes that is long after resolving would pin down the normalisation. A missing file under a long path must still give false. The signature of ReadImageSource stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Loads image bytes from a file or from a module resource and turns them into 32-bit top-down DIB
  * sections. Their pixels are stored premultiplied by alpha, ready for AlphaBlend. ReadImageSource
  * chooses the source: a name containing a slash or a drive colon is a file path, resolved against
- * the executable's folder when it is relative. Any other name is a resource. DecodeImage runs
+ * the executable's folder when it is relative. Files whose full path reaches MAX_PATH characters
+ * are opened through the extended-length form. Any other name is a resource. DecodeImage runs
  * stb_image over the bytes, and ImageFromRgba copies the RGBA result into the DIB. ImageData then
  * holds the bitmap together with a pointer to its pixels for direct reads.
  */
@@ -48,6 +49,24 @@
 }
 
 namespace {
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes. The path itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // When the buffer is too small, the result is the size needed, terminator included. When it
+        // is large enough, the result is the length without the terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
 
 std::wstring ExecutableFolder()
 {
@@ -69,9 +88,28 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The path to give CreateFileW, which refuses ordinary paths of MAX_PATH characters or more. Those
+// get the extended-length prefix; a shorter path is returned unchanged.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The prefix switches off the resolving of "..", forward slashes and drive-relative names, so
+    // it goes in front of the full path.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended-length and device paths already carry a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // For a network share, "UNC" takes the place of the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes)
 {
-    ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring openPath = ExtendedPath(path);
+    ScopedFileHandle file(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
@@ -122,8 +160,10 @@
     // Only a drive-letter path or one starting with two backslashes counts as absolute. Everything
     // else is taken relative to the executable's folder.
     const bool absolute = path.size() >= 2 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
+    // The executable's folder may itself come with the extended-length prefix, under which forward
+    // slashes and ".." in the name would be taken literally, so the joined path is resolved here.
     if (!absolute)
-        path = ExecutableFolder() + path;
+        path = FullPath(ExecutableFolder() + path);
     return ReadFileBytes(path, bytes);
 }
 
